The goods grid model spells out the same emphasis rules in more than one place. Cells and headers each build their own bold font, the header's test for a red column is written once for the colour and again, negated, for the font, and the default pair of emphasised columns is listed separately for a plain list and for a filter's view. Changing one copy and missing another would make parts of the grid disagree. Please have each of these rules stated once. Colours, fonts, alignment and default emphasis must stay exactly as they are now.

The model answers font requests in two functions, `data` for cells and `headerData` for headers. Both end in the same steps: return an empty `QVariant` when the text is not bold, otherwise make a `QFont`, call `setBold(true)` and return it. Only the condition differs, yet the construction is repeated with it. If the emphasis ever became a different weight, someone would have to remember both places, and a missed one would leave the headers and the cells looking different.

`headerData` has a second repetition inside itself. The foreground case asks `oznaczony || wyrozniona(sekcja)`, and the font case asks the same thing inside a negation, joined with `!pogrubienie_`. The comment there says that these headers stay red but lose their bold once a search clears `pogrubienie_`, so the two cases are meant to share one set of columns. Today that link exists only because two expressions happen to match, and the negated form makes the match harder to see.

The third repetition is the default emphasis. Both `ustaw` with a bool and `ustawWidok` turn their flag `sa` into either `{K::Ilosc, K::BruttoS}` or an empty vector, using the same conditional expression. The goods window calls `ustawWidok` when its list comes as a filter's view, and the user should see the same columns emphasised whichever source feeds the grid. That pair is therefore one decision and should have one home.

I put two small functions in the file's unnamed namespace. `Czcionka` takes the finished answer to whether the text is bold and returns the font or an empty variant. `KolumnyEmfazy` takes the flag and returns the pair of columns or an empty vector. Neither needs anything from the model object, so private member functions would only add declarations to the class that its users have no interest in. In `headerData` a local `czerwony` holds the shared test, and the font case becomes `czerwony && pogrubienie_`, which reads the way its comment does.

I considered going further and giving cells and headers one common bold condition, but the conditions really are different. A cell can be bold because of a search mark even when `pogrubienie_` is false, while a header depends on `pogrubienie_` in every case. Merging them would need a parameter for each difference and would hide the rule. For the same reason `oznaczony` stays as its own variable, because the alignment case uses it without `wyrozniona`.

The delicate spot is `ustaw`. Its flag is read before the list is moved, since the order of argument evaluation is unspecified and the list could already be empty. I keep `sa` and its comment as they are, and pass only that bool to `KolumnyEmfazy`, so the new call in the argument list never looks at `wiersze`. In `ustawWidok` the call stays between the cache number being set to -1 and `endResetModel`, so the emphasis is still in place before the reset ends.

Some values confirm that the results match. For header section 3 with `pogrubienie_` false, `oznaczony` is true, so the foreground is red; the present font case returns an empty variant because of `!pogrubienie_`, and the new one calls `Czcionka(false)`, which is empty too. With `pogrubienie_` true both give a bold font. For a number cell whose row carries `LicznikPogrubiony`, while `pogrubienie_` is false, the third part of the cell condition is true, so it is bold before and after. With `sa` false, both loading paths still pass an empty vector.

No signature changes, so callers have nothing to adapt. Tests should pin the agreements that the repetition left to chance: a list and a view loaded with emphasis report the same foreground and font in the quantity and gross sale price columns, an empty one of either kind reports no emphasis, and after `zdejmijPogrubienie` a header up to section 20 is still red but has no font. A cell marked by a search after that call should be bold while the header above it is not, which guards against the two conditions being merged later.

@@ -17,6 +17,20 @@
 namespace K = KolumnaTowaru;
 const QColor kCzerwony(255, 0, 0), kNiebieski(0, 0, 255), kJasny(192, 255, 255), kZolty(255, 255, 128);
 QString KomorkaListy(const WierszTowaru& w, int kolumna) { return w.komorka(kolumna); }
+
+// The font of a cell or a header: bold, or nothing, which leaves the view its own font.
+QVariant Czcionka(bool pogrubiona) {
+    if (!pogrubiona) return {};
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The columns emphasised by default, the same for a list and for a filter's view; none without emphasis.
+std::vector<int> KolumnyEmfazy(bool emfaza) {
+    if (!emfaza) return {};
+    return {K::Ilosc, K::BruttoS};
+}
 }  // namespace
 
 const UkladSiatkiTowarow& UkladListyTowarow() {
@@ -65,15 +79,10 @@
         if (zamowienie) return QBrush(kNiebieski);
         if (w.zakupPowyzejSprzedazy && (k == K::Marza || k == K::NettoZak)) return QBrush(kCzerwony);
         return {};
-    case Qt::FontRole: {
-        const bool pogrubiona = (emfaza && pogrubienie_) ||
-                                (k == K::Nazwa && (w.znakiSzukania & ZnakSzukania::NazwaPogrubiona)) ||
-                                (k == K::NrKol && (w.znakiSzukania & ZnakSzukania::LicznikPogrubiony));
-        if (!pogrubiona) return {};
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+    case Qt::FontRole:
+        return Czcionka((emfaza && pogrubienie_) ||
+                        (k == K::Nazwa && (w.znakiSzukania & ZnakSzukania::NazwaPogrubiona)) ||
+                        (k == K::NrKol && (w.znakiSzukania & ZnakSzukania::LicznikPogrubiony)));
     default:
         return {};
     }
@@ -83,18 +92,15 @@
     // The range check also guards the indexing of the header list below.
     if (orientacja != Qt::Horizontal || sekcja < 0 || sekcja >= columnCount()) return QAbstractTableModel::headerData(sekcja, orientacja, rola);
     const bool oznaczony = sekcja <= 20;
+    const bool czerwony = oznaczony || wyrozniona(sekcja);
     switch (rola) {
     case Qt::DisplayRole: return uklad_.naglowki()[sekcja];
-    case Qt::ForegroundRole: return oznaczony || wyrozniona(sekcja) ? QBrush(kCzerwony) : QVariant();
+    case Qt::ForegroundRole: return czerwony ? QBrush(kCzerwony) : QVariant();
     case Qt::TextAlignmentRole: return oznaczony ? QVariant(Qt::AlignCenter) : QVariant();
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // Only the weight depends on pogrubienie_: once a search clears it, these headers stay red
         // but lose their bold.
-        if (!(oznaczony || wyrozniona(sekcja)) || !pogrubienie_) return {};
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+        return Czcionka(czerwony && pogrubienie_);
     default: return {};
     }
 }
@@ -103,7 +109,7 @@
     // Read before the move: the order in which the arguments below are evaluated is unspecified,
     // so the list could already be emptied there.
     const bool sa = emfaza && !wiersze.empty();
-    ustaw(std::move(wiersze), sa ? std::vector<int>{K::Ilosc, K::BruttoS} : std::vector<int>{});
+    ustaw(std::move(wiersze), KolumnyEmfazy(sa));
 }
 
 void ModelTowarow::ustawWidok(WidokWierszy widok, bool emfaza) {
@@ -115,7 +121,7 @@
     // No shown row has the number -1, so the next cell asked for makes its row afresh instead of
     // using one cached from the former view.
     nrWierszaWidoku_ = -1;
-    ustawWyroznione(sa ? std::vector<int>{K::Ilosc, K::BruttoS} : std::vector<int>{});
+    ustawWyroznione(KolumnyEmfazy(sa));
     endResetModel();
 }
 
